When the core explodes, the remaining blocks shake and then slide away from the planet in a straight line, keeping exactly the same orientation, which looks stiff. A block flying off should visibly tumble, each about its own random axis, whether it shows its whole or its broken look. Flight path, flight time, removal and the game's seeded random draws must stay as they are, so levels remain reproducible.

The last stage of the core explosion is flyOff. It draws a flight time between 0.3 and 0.7 seconds, computes a target along the block's forward axis, starts one linear move tween and schedules the removal 0.1 seconds after the flight. Nothing in it touches rotation, so after all the shaking a block leaves the planet as a rigid piece on a rail. The need is purely visual, and flyOff is the right place for it because the flight time is already known there.

The obvious way would be to rotate the block's own node alongside the move tween. I decide against that, because the rest of the game relies on the block's forward axis pointing out of the planet, and callers such as the player and the autoplay bot still ask blocks whether they are covered. Turning only the nodes behind model and brokenModel gives the same picture and leaves the block's own axis alone. It also keeps the new tweens off the node that the shaking rotates. I give both looks the same turn, so a block that changes its look in flight does not jump to a different angle, provided the two models share a parent and a local rotation, as they probably do. An empty reference is skipped, as setActive already does.

The angle needs some care, because rotateLocal goes the shortest way round. A turn beyond 180 degrees would therefore run backwards and come out smaller than intended. I use a constant speed of 200 degrees per second and multiply it by the flight time, so the longest flight of 0.7 seconds gives 140 degrees and the shortest gives 60. This also makes all blocks spin at the same speed, and only the axis is random. The axis must not come from Random::shared, since an extra draw there would shift every later gameplay draw for a given seed. Random::effects exists for things that are only seen, so the axis comes from that stream.

Take a block 10 units from the origin that draws a flight time of 0.5 seconds. Today it moves 32 units outward and its model keeps its local rotation throughout. With the tumble it still moves 32 units in 0.5 seconds and is still removed after 0.6, but its model has turned 100 degrees about a random axis by the end of the flight. A block with neither model set flies exactly as it does now.

A test should pin down that the block's node follows the same path with an unchanged rotation during the flight, that the model ends up turned by 200 degrees times the flight time, and that the next value from Random::shared is the same as before. Two things still have to be checked in the block templates. The model's origin should be near the middle of the block, or it will swing instead of tumbling. If a physics shape sits on or below a model node, it will turn with it, which is probably harmless in so short a flight. The quaternion helper comes from glm, so I include its header directly.

@@ -9,6 +9,8 @@
 #include "mining/Block.h"
 
 #include <stdexcept>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/Constants.h"
 #include "core/DataHandler.h"
@@ -34,6 +36,15 @@
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 90.0f;
 constexpr float kSinkShare = 0.1f;
+// Degrees per second. The longest flight, 0.7 seconds, gives 140 degrees. A rotation tween goes the
+// shortest way, so a turn has to stay below 180 degrees to run in the direction meant.
+constexpr float kTumbleSpeed = 200.0f;
+
+// Turns the node by `turn`, given in its parent's frame, at an even speed.
+void tumble(eng::Tweens& tweens, const eng::NodeRef& ref, const eng::Quat& turn, float seconds) {
+    if (eng::Node* node = ref.get())
+        tweens.rotateLocal(*node, turn * node->localRotation(), seconds).ease(eng::Ease::Linear);
+}
 
 void setActive(const eng::NodeRef& ref, bool active) {
     if (eng::Node* node = ref.get())
@@ -217,9 +228,17 @@
     eng::Node& self = node();
     eng::Vec3 p = self.position();
     // A block 10 units from the origin flies 10 * 1.2 + 20 = 32 units outward. Its removal waits
-    // 0.1 seconds beyond the flight, so the tween can finish first.
+    // 0.1 seconds beyond the flight, so the tweens can finish first.
     eng::Vec3 target = p + self.forward() * (glm::length(p) * 1.2f + 20.0f);
-    scene().service<eng::Tweens>().move(self, target, flight).ease(eng::Ease::Linear);
+    auto& tweens = scene().service<eng::Tweens>();
+    tweens.move(self, target, flight).ease(eng::Ease::Linear);
+    // Only the looks tumble, so the block's forward axis keeps pointing outward. Both get the same
+    // turn, in case the look changes in flight. The axis is drawn from the effects' stream, which
+    // leaves the gameplay draws as they are.
+    eng::Vec3 axis = eng::Random::effects().onUnitSphere();
+    eng::Quat turn = glm::angleAxis(glm::radians(kTumbleSpeed * flight), axis);
+    tumble(tweens, model, turn, flight);
+    tumble(tweens, brokenModel, turn, flight);
     scene().remove(self, flight + 0.1f);
 }
 
